The virtual audio type offers four devices, and each has as many inputs as outputs, with 64 at most. A machine without a sound card therefore cannot stand in for an interface with 24 inputs and 16 outputs, or for one with outputs alone. Let the environment variable VIRTUAL_AUDIO_DEVICES, read once per run, ask for more devices, for example "24x16, 0x2" (inputs, then outputs). They should appear after the present four under names like "Virtual 24 In 16 Out". Allow up to 256 channels each way. Ignore malformed, channel-less and repeated entries. Without the variable the list must stay as it is.

The list in getDeviceInfos is a static array with four entries: "Virtual Stereo" with 2 and 2 channels, then 8 and 8, 32 and 32, and 64 and 64. Every entry is symmetrical, and nothing outside the source can add another. Real interfaces are often lopsided, and some have no inputs at all, so code that treats the two directions differently cannot be exercised with these devices.

That matters to the rest of the program. AudioCore resizes its input labels and its output labels separately, from the channel names that the device reports. With symmetrical devices, a mix-up between the two counts would go unnoticed. A device with 24 inputs and 16 outputs would make such a mistake show up at once.

I could simply write more entries into the array, but any fixed choice is a guess at what somebody needs next. Each guess would also lengthen the device list for every user. An environment variable leaves the default list alone and lets whoever runs the program describe the interface they want to imitate. It also suits a machine without a sound card, where the program is probably started from a script.

Another way would be to let createDevice accept any name that follows a pattern, without listing it. I reject that because a device manager normally checks a name against the type's device names before it creates anything, so an unlisted device would probably be refused. Extending the array that getDeviceInfos returns is enough, because the loop in createDevice walks that same array. The extra devices then need no special treatment there.

The format is inputs, an x, then outputs, with commas between entries. The name is built from the two counts, so "24x16" becomes "Virtual 24 In 16 Out". Deriving the name keeps the variable short and gives the same request the same name on every run, which helps if a chosen device is stored by name. Spaces around a count are trimmed, and a capital X works as well as a small one.

Take the value "24x16, 0x2". Under the present code it has no effect: the array holds four devices, and "Virtual 24 In 16 Out" is an unknown name, for which createDevice gives nullptr. With the new code the array holds six. The fifth is "Virtual 24 In 16 Out" with 24 inputs and 16 outputs, and the sixth is "Virtual 0 In 2 Out" with no inputs and 2 outputs. The first four keep their names and their positions, because extras are only appended.

Now take "300x2, 8, 24x16, 24x16". The first entry is refused because 300 exceeds the limit of 256. The second has no x, so the text for its outputs is empty and it is refused too. The third adds a device, and the fourth would produce the same name, so it is skipped. The result is five devices. Names have to stay unique because they are what identifies a device to callers.

The parsing has to be strict, since getIntValue by itself is lenient and would read "16abc" as 16. I therefore accept a count only if it consists of digits, which also rules out a minus sign. A count with more than three digits is refused before conversion, so a very long number cannot overflow an int. An entry such as "1x2x3" fails as well, because everything after the first x has to be a single count.

A zero in one direction is allowed on purpose, because an output-only interface is one of the cases I want. A zero in both directions is refused, since such a device would have nothing to play or record. Device::open probably copes with zero channels already, because a caller may open a device with no inputs selected. I still want to check that an output-only device runs its callback as usual.

A bad entry is ignored, and the entries around it still count. Failing at startup over a typing mistake in an optional variable would be too harsh, and getDeviceInfos has no way to report an error. The cost is that a mistyped entry shows itself only by its absence from the list. I find that acceptable for an option aimed at testers and developers.

The array remains a static local, so it is built once, at the first call, and the variable is read at that moment. Callers receive a const reference to it, so a list that changed later would be unsafe for anyone still iterating over it. The consequence is that changing the variable while the program runs has no effect once the list exists. A comment beside the array should say so. A second comment, in createDevice, should mention that an extra device's name becomes unknown when the variable no longer asks for it. The description at the top of the file needs a correction too, since it speaks of a fixed list.

The existing tests check that particular names are contained in the list, and that the input and output name lists are equal. Neither expectation is disturbed when the variable is unset, because the four entries then come back unchanged. A new test should set the variable before anything asks for the list, which probably means a process of its own. It should pin down the order and names for "24x16, 0x2", the channel counts of the created devices, and the refusal of "300x2", "0x0", "8" and a repeated entry. It should also cover 256 as the largest accepted count and 257 as the first refused one.

@@ -1,5 +1,6 @@
 /*
- * Offers a fixed list of soundless audio devices and paces their callbacks from a thread instead
+ * Offers a fixed list of soundless audio devices, and any others that the environment variable
+ * VIRTUAL_AUDIO_DEVICES asks for, and paces their callbacks from a thread instead
  * of hardware. open settles rate, block size and channels and sizes the buffers; start prepares
  * the callback and launches the thread, whose run loop sleeps until a block is due and then has
  * renderBlock take it from the tap's inputs through the callback to the tap's outputs.
@@ -9,10 +10,21 @@
 #include "engine/VirtualAudioDeviceType.h"
 #include "engine/ThreadName.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace
 {
+    using DeviceInfo = VirtualAudioDeviceType::DeviceInfo;
+
+    // Asks for devices beyond the fixed ones, each as inputs x outputs: "24x16, 0x2" adds a device
+    // with 24 inputs and 16 outputs and one with 2 outputs alone.
+    constexpr auto extraDevicesVariable = "VIRTUAL_AUDIO_DEVICES";
+
+    // The most channels an extra device may have in either direction.
+    constexpr int maxExtraChannels = 256;
+
     // Only a strictly closer choice replaces the best so far, so a tie goes to the earlier one:
     // 72000 lies 24000 from both 48000 and 96000 and gives 48000. A block size of 300 gives 256.
     template <typename Value>
@@ -39,6 +51,62 @@
 
         return result;
     }
+
+    // Gives nothing unless the text is a plain number from 0 to maxExtraChannels; getIntValue alone
+    // would read "16abc" as 16.
+    std::optional<int> parseChannelCount (const juce::String& text)
+    {
+        const auto digits = text.trim();
+
+        // The length is tested before the conversion, which a very long number would overflow.
+        if (digits.isEmpty() || digits.length() > 3 || ! digits.containsOnly ("0123456789"))
+            return {};
+
+        const auto count = digits.getIntValue();
+
+        if (count > maxExtraChannels)
+            return {};
+
+        return count;
+    }
+
+    // "24x16" gives "Virtual 24 In 16 Out". One direction may have no channels, but not both.
+    std::optional<DeviceInfo> parseExtraDevice (const juce::String& entry)
+    {
+        // Without an x the second text is empty, and with two of them it is no number.
+        const auto numInputs = parseChannelCount (entry.upToFirstOccurrenceOf ("x", false, true));
+        const auto numOutputs = parseChannelCount (entry.fromFirstOccurrenceOf ("x", false, true));
+
+        if (! numInputs || ! numOutputs || *numInputs + *numOutputs == 0)
+            return {};
+
+        const auto name = "Virtual " + juce::String (*numInputs) + " In " + juce::String (*numOutputs) + " Out";
+        return DeviceInfo { name, *numInputs, *numOutputs };
+    }
+
+    // Appends the devices the environment asks for. An entry that cannot be read is left out, and so
+    // is a repeated one, because a device is found by its name.
+    juce::Array<DeviceInfo> withExtraDevices (juce::Array<DeviceInfo> infos)
+    {
+        const auto wanted = juce::SystemStats::getEnvironmentVariable (extraDevicesVariable, {});
+        const auto entries = juce::StringArray::fromTokens (wanted, ",", {});
+
+        for (auto& entry : entries)
+        {
+            const auto extra = parseExtraDevice (entry);
+
+            if (! extra)
+                continue;
+
+            const auto isListed = std::any_of (infos.begin(), infos.end(),
+                                               [&extra] (const DeviceInfo& info) { return info.name == extra->name; });
+
+            if (! isListed)
+                infos.add (*extra);
+        }
+
+        return infos;
+    }
 }
 
 VirtualAudioDeviceType::VirtualAudioDeviceType()
@@ -50,12 +118,13 @@
 
 const juce::Array<VirtualAudioDeviceType::DeviceInfo>& VirtualAudioDeviceType::getDeviceInfos()
 {
-    static const juce::Array<DeviceInfo> infos {
+    // Built once, at the first call: a later change of the environment variable has no effect.
+    static const juce::Array<DeviceInfo> infos = withExtraDevices (juce::Array<DeviceInfo> {
         DeviceInfo { "Virtual Stereo", 2, 2 },
         DeviceInfo { "Virtual 8 Channels", 8, 8 },
         DeviceInfo { "Virtual 32 Channels", 32, 32 },
         DeviceInfo { "Virtual 64 Channels", 64, 64 }
-    };
+    });
 
     return infos;
 }
@@ -83,7 +152,8 @@
                                                            const juce::String& inputDeviceName)
 {
     // Inputs and outputs belong to one device here, so the output name decides and the input name
-    // counts only when the other is empty. An unknown name gives nullptr.
+    // counts only when the other is empty. An unknown name gives nullptr, and so does the name of an
+    // extra device in a run whose environment does not ask for it.
     const auto name = outputDeviceName.isNotEmpty() ? outputDeviceName : inputDeviceName;
 
     for (auto& info : getDeviceInfos())
